StretchBlt returns FALSE and copies nothing as soon as one of its extents is negative, so a picture cannot be mirrored through a device context, although GDI uses negative extents for exactly that. A negative width or height should run left or up from its start pixel, with that pixel included. Source and destination extents of opposite signs should mirror that axis, and extents that are both negative should copy unmirrored. BitBlt should accept negative sizes in the same way. Mirroring a context onto itself must give a correct picture. Zero extents stay refused, and copies with positive extents keep their results.

StretchBlt opens with a check that returns FALSE when `dstW`, `dstH`, `srcW` or `srcH` is less than or equal to zero. A zero extent describes no pixels, so refusing it is sensible. A negative extent does have a meaning in GDI, because it is how a caller asks for a mirrored copy. Here both cases get the same refusal, and code that wants a flipped picture has to set pixels by hand or go through a surface, whose Blt has the mirror flags `DDBLTFX_MIRRORLEFTRIGHT` and `DDBLTFX_MIRRORUPDOWN`.

Relaxing the check alone would not be enough. The column range is computed as `dstX` to `dstX + dstW`, which is empty for a negative width, so the function would return TRUE without copying anything. The two loops that trim the range also assume that source columns rise with destination columns: the left end is tested only against zero and the right end only against `s.width`. In a mirrored copy the source falls as the destination rises, so each end can run off either side of the source.

First I have to decide which pixels a negative extent covers. I take the start coordinate as the first pixel of the run, so a width of -4 at column 3 covers columns 3, 2, 1 and 0. A caller flipping a picture of width w therefore starts at w - 1. The other reading, where the start is an exclusive edge, would make the start pixel belong to a positive extent but not to a negative one. I find that harder to explain, so the comment above StretchBlt states the rule that includes the start pixel.

Columns and rows need the same arithmetic, and writing the sign handling twice would invite a slip in one of the copies. I therefore put one axis into a small struct, `StretchAxis`, which holds the lowest destination and source coordinates, the two positive sizes and a `mirrored` flag. StretchBlt builds one for columns and one for rows. Every later calculation then works with positive sizes, and in the coordinate arithmetic only `Source` has to know about mirroring.

For the mapping I keep `SourceOffset`, which the blits share with StretchBlt, and reverse the destination offset before calling it. A mirrored stretch is then the exact mirror image of the unmirrored one, including the way pixels repeat when sizes differ. Reversing the source offset afterwards would also mirror the picture, but integer rounding could then choose different source pixels at uneven scales. Two negative extents go through the same path with `mirrored` false, so they behave like the positive rectangle that covers the same pixels.

Take a one-row source with pixels A, B, C, D and the call StretchBlt(dst, 3, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY). Today `dstW <= 0` is true, so the result is FALSE and the destination keeps its old pixels. In the new code the lowest destination column is 3 - 4 + 1 = 0 and the size is 4. Column 0 has its offset reversed to 3, and `SourceOffset(3, 4, 4)` is 28 / 8 = 3, which is D. Column 3 reverses to offset 0 and shows A, so the row reads D, C, B, A.

A stretch with the negative extent on the source side works too. With a source A, B and the call StretchBlt(dst, 0, 0, 4, 1, src, 1, 0, -2, 1, SRCCOPY), the source run starts at column 1 and its lowest column is 0. The reversed offsets 3, 2, 1, 0 map to source columns 1, 1, 0, 0, so the destination shows B, B, A, A. The present check answers FALSE here as well, because `srcW` is -2.

Clipping moves into `Clip`, which limits the range to the destination and then trims both ends while their source coordinate is off the source on either side. The source only rises or only falls along an axis, so trimming the ends is sufficient. For positive extents this gives the same columns as today: a left end whose source is already past `s.width` used to be eaten from the right, and now it goes from the left, but the range comes out empty either way.

Rows change shape slightly. At present the loop visits each destination row and skips those whose source row is negative or at least `s.height`. With `Clip` applied to rows, those rows are gone before the loop starts, so the check inside it is no longer needed. The rows that get copied are the same, and their order is still top to bottom, which matters when an unmirrored copy overlaps itself. A copy that is clipped away entirely keeps returning TRUE, whether columns or rows are what is missing.

The `straight` shortcut also has to change. Today it asks only for equal widths and equal pixel depth, and then the row is probably moved as one block. A horizontally mirrored copy can have equal widths and must not take that route, so the condition now requires that columns are not mirrored. A copy flipped only vertically still qualifies, since each of its rows keeps its column order. Two negative widths of equal size qualify as well, because their columns rise in step.

Mirroring a context onto itself needs separate care. Flipping four columns in place would write D into column 0 and later read column 0 to fill column 3, so A would be lost. A vertical flip has the same problem between rows. When source and destination share their bits and either axis is mirrored, I take a `Snapshot` of the source pixels and read from that. Swapping pixels in place would avoid the copy, but it works only when the two rectangles coincide and have equal sizes.

The snapshot is limited to the mirrored case on purpose. Making it for every copy within one target would change what existing unmirrored overlapping copies produce, and would also cost them an allocation. The buffer stops after the last pixel of the last row, so it does not assume that padding follows there. It keeps the pitch and pixel depth, so `RowOf` and the conversions treat it like the live target. Pixels outside the destination rectangle are not touched, since only reads are redirected.

BitBlt forwards `w` and `h` for both source and destination, so the two extents always have the same sign. A negative size is therefore accepted but does not mirror: BitBlt(dst, 3, 0, -4, 1, src, 3, 0, SRCCOPY) copies source columns 0 to 3 onto destination columns 0 to 3. Until now it returned FALSE. Since a reader might expect a mirror image there, a short comment above BitBlt explains this.

Tests should pin down a horizontal, a vertical and a double flip, the B, B, A, A stretch, and a mirrored copy that hangs over the left edge. With `dstX` 2 and `dstW` -4 from the four-pixel source, destination columns 0 to 2 should show C, B, A. An in-place flip belongs there on both a bitmap and a 16-bit surface, as does a check that zero extents still return FALSE. I still have to check that no existing test expects a negative extent to be refused, because that answer changes deliberately.

@@ -2,6 +2,8 @@
 // bitmaps, and a software rasteriser for lines and filled shapes. Pixel (x, y) covers the
 // unit square whose centre is (x + 0.5, y + 0.5); shapes take the pixels whose centres lie
 // inside them, which makes right and bottom edges exclusive as GDI callers expect.
+// Copies between contexts stretch by nearest neighbour, and mirror an axis whose source
+// and destination extents differ in sign.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +65,15 @@
 
 bool Inside(const GdiTarget& t, int x, int y) {
     return t.bits && x >= 0 && y >= 0 && x < t.width && y < t.height;
+}
+
+// A copy of the target's pixels, kept in `store`, as a target of the same layout.
+GdiTarget Snapshot(const GdiTarget& t, std::vector<uint8_t>* store) {
+    size_t lastRow = (size_t)t.width * (t.bitsPerPixel / 8);  // padding need not follow it
+    store->assign(t.bits, t.bits + (size_t)(t.height - 1) * t.pitch + lastRow);
+    GdiTarget copy = t;
+    copy.bits = store->data();
+    return copy;
 }
 
 // Fills n pixels with v at memory speed: a value of one repeated byte is a memset,
@@ -348,6 +359,48 @@
             p.Span((int)y, std::ceil(crossings[i]), std::ceil(crossings[i + 1]) - 1);
     }
 }
+
+// One axis of a stretched copy, its columns or its rows. An extent may be negative, as in
+// GDI: it then runs left or up from its start pixel, which still belongs to it. Extents of
+// opposite signs mirror the axis; two negative ones copy unmirrored.
+struct StretchAxis {
+    int64_t dst, src;          // the lowest coordinate of either run
+    int64_t dstSize, srcSize;  // positive
+    bool mirrored;
+
+    StretchAxis(int dstStart, int dstExtent, int srcStart, int srcExtent)
+        : dst(Lowest(dstStart, dstExtent)),
+          src(Lowest(srcStart, srcExtent)),
+          dstSize(std::llabs((int64_t)dstExtent)),
+          srcSize(std::llabs((int64_t)srcExtent)),
+          mirrored((dstExtent < 0) != (srcExtent < 0)) {}
+
+    static int64_t Lowest(int start, int extent) {
+        return extent < 0 ? (int64_t)start + extent + 1 : start;
+    }
+
+    // The source coordinate shown at destination coordinate at. The destination offset is
+    // what gets reversed, so that a mirrored stretch is the exact image of the plain one.
+    int64_t Source(int64_t at) const {
+        int64_t i = at - dst;
+        return src + SourceOffset(mirrored ? dstSize - 1 - i : i, srcSize, dstSize);
+    }
+
+    // Finds the destination coordinates [*first, *end) that lie on the destination and show
+    // a pixel of the source; false when there are none. Source coordinates only rise or only
+    // fall along the axis, so whatever has to go lies at the two ends.
+    bool Clip(int dstLimit, int srcLimit, int64_t* first, int64_t* end) const {
+        auto shown = [&](int64_t at) {
+            int64_t from = Source(at);
+            return from >= 0 && from < srcLimit;
+        };
+        *first = std::max<int64_t>(dst, 0);
+        *end = std::min<int64_t>(dst + dstSize, dstLimit);
+        while (*first < *end && !shown(*first)) (*first)++;
+        while (*end > *first && !shown(*end - 1)) (*end)--;
+        return *first < *end;
+    }
+};
 
 COLORREF Quantised(const GdiTarget& t, COLORREF colour) {
     return t.bitsPerPixel == 16 ? ColorrefFromRgb565(Rgb565FromColorref(colour)) : (colour & 0xFFFFFF);
@@ -650,28 +703,31 @@
 }
 
 // Nearest-neighbour copy between any two contexts; destination pixels whose source pixel
-// would lie outside the source are left alone.
+// would lie outside the source are left alone. A negative extent runs left or up from its
+// start pixel, that pixel included; source and destination extents of opposite signs
+// mirror the axis.
 BOOL StretchBlt(HDC dst, int dstX, int dstY, int dstW, int dstH, HDC src, int srcX, int srcY, int srcW,
                 int srcH, DWORD rop) {
-    if (!dst || !src || rop != SRCCOPY || dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return FALSE;
+    if (!dst || !src || rop != SRCCOPY || dstW == 0 || dstH == 0 || srcW == 0 || srcH == 0) return FALSE;
     GdiTarget d = dst->Target(), s = src->Target();
     if (!d.bits || !s.bits) return FALSE;
 
-    // Destination columns on the target whose source column lies on the source.
-    int64_t xFirst = std::max<int64_t>(dstX, 0), xEnd = std::min<int64_t>((int64_t)dstX + dstW, d.width);
-    while (xFirst < xEnd && srcX + SourceOffset(xFirst - dstX, srcW, dstW) < 0) xFirst++;
-    while (xEnd > xFirst && srcX + SourceOffset(xEnd - 1 - dstX, srcW, dstW) >= s.width) xEnd--;
-    if (xFirst >= xEnd) return TRUE;
+    const StretchAxis across(dstX, dstW, srcX, srcW), down(dstY, dstH, srcY, srcH);
+    int64_t xFirst = 0, xEnd = 0, yFirst = 0, yEnd = 0;
+    if (!across.Clip(d.width, s.width, &xFirst, &xEnd)) return TRUE;
+    if (!down.Clip(d.height, s.height, &yFirst, &yEnd)) return TRUE;
+
+    // A mirrored copy within one target would read back pixels it has already written.
+    std::vector<uint8_t> before;
+    if (s.bits == d.bits && (across.mirrored || down.mirrored)) s = Snapshot(s, &before);
+
     static std::vector<int> columns;
     columns.resize((size_t)(xEnd - xFirst));
-    for (int64_t x = xFirst; x < xEnd; x++) columns[x - xFirst] = (int)(srcX + SourceOffset(x - dstX, srcW, dstW));
-    bool straight = srcW == dstW && s.bitsPerPixel == d.bitsPerPixel;
-
-    int64_t yFirst = std::max<int64_t>(dstY, 0), yEnd = std::min<int64_t>((int64_t)dstY + dstH, d.height);
+    for (int64_t x = xFirst; x < xEnd; x++) columns[x - xFirst] = (int)across.Source(x);
+    bool straight = !across.mirrored && across.srcSize == across.dstSize && s.bitsPerPixel == d.bitsPerPixel;
+
     for (int64_t y = yFirst; y < yEnd; y++) {
-        int64_t sy = srcY + SourceOffset(y - dstY, srcH, dstH);
-        if (sy < 0 || sy >= s.height) continue;
-        const uint8_t* from = RowOf(s, (int)sy);
+        const uint8_t* from = RowOf(s, (int)down.Source(y));
         uint8_t* to = RowOf(d, (int)y);
         int n = (int)(xEnd - xFirst);
         int bytes = d.bitsPerPixel / 8;
@@ -697,6 +753,8 @@
     return TRUE;
 }
 
+// Source and destination share their extents here, so a negative one makes both rectangles
+// run left or up from their start pixels and does not mirror; mirroring takes StretchBlt.
 BOOL BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int srcX, int srcY, DWORD rop) {
     return StretchBlt(dst, x, y, w, h, src, srcX, srcY, w, h, rop);
 }
